On a terminal, Tab helps only while the word being typed starts at the very first column. Indent a command by a blank and its name no longer completes. Past the name, Tab does nothing, so someone who forgets which arguments an operation takes has to leave the line to look them up.

Tab should complete a command name after leading blanks too, and complete `on` and `off` after `trace`. After the name of one of the structure's commands, it should show that command's arguments and help line, then bring back the line being typed. File names must still never be offered.

The completion callback, `complete_line`, decides everything from one number. It sets `rl_attempted_completion_over` so that libedit does not fall back to file names, then returns NULL whenever `start` is greater than 0. Otherwise it hands the word to `command_name`. The test is meant to say "this is the first word", but what it says is "this word begins in column 0". Those are the same only when the line has no leading blanks.

For example, with `dr` typed at the start of the line, `start` is 0 and Tab completes `draw`. With two blanks before it, `start` is 2 and the callback returns NULL, although `dr` is still the first word. The second gap has the same cause. In `trace o`, `start` is 6, so Tab is silent, even though `trace` takes one of two known words. After a structure command it is silent as well, although the driver's table already holds the names of that command's arguments and a one-line description.

The cure is to look at what stands before the word instead of at its column. I copy the first `start` characters of `rl_line_buffer` into a local buffer and split them with `kit_split_words`, which cuts at blanks and tabs. No words before means a command name is being typed. One word before, and that word being `trace`, means its state is being typed. If the first word is a command in the driver's table, an argument is being typed. The copy is necessary because `kit_split_words` works in place, and cutting up the line libedit is editing would damage it.

For the two indented and `trace` examples, the new code gives useful answers. With two blanks and `dr`, the copy holds just the blanks, the count is 0, and `command_name` completes `draw`. For `trace o`, the copy is `trace ` with a count of 1, and both `on` and `off` match. For `trace of`, only `off` matches. In `trace on o`, two words precede the cursor's word, so no state is offered for a position where none belongs.

Arguments are different, because there is usually nothing to complete: the value is an integer the user picks. Returning the argument names as matches would be the small change, but a single match is inserted into the line, so the literal text `POS` would end up where a number should go. I therefore print the information and return NULL. For a command `insert_middle` whose `args` is `POS`, Tab after `insert_middle ` prints `insert_middle POS: ` followed by its help, on a line of its own. It does the same when part of a number is already typed, since that is also a moment to wonder what comes next.

Printing in the middle of an edit leaves the cursor below the line, so libedit has to draw the prompt and the typed text again. `rl_forced_update_display` does that. The text goes to `rl_outstream`, the stream libedit itself draws on, rather than to stdout. While a session is recorded, stdout is captured as a command's output, and a hint shown during typing does not belong in a recorded step. I flush the stream before the redraw so that the two appear in order.

Two fields of the command record need care in the hint. A variadic command names all its arguments once, so I add ` ...` after the names to show that more may follow. A command with an empty or null `args` gets `(no arguments)`, because a bare name followed by a colon would look like a mistake. The help is printed as it stands, which also tells the user when an operation reads its values at its own prompt, since such help says "typed".

Some cases should stay silent. After `draw ` or another built-in apart from `trace`, `kit_find_command` probably finds nothing in the driver's table, so NULL comes back as it does today. The same holds for an unknown first word. A word preceded by a bracket or a quote at the start of the line has that character before it, so the count is not 0 and no command name is offered, also as today. `rl_attempted_completion_over` is still set first on every path, so file names stay out.

A test needs a pseudo-terminal, because this code only runs on one. It should pin down that an indented prefix completes, that `trace of` becomes `trace off`, and that Tab after a command name prints its arguments and leaves the typed line intact when Enter follows. It is also worth checking that a recorded session does not contain the hint.

@@ -9,7 +9,8 @@
 /*
  * Command lines on a terminal, read through libedit's readline interface:
  * the arrow keys move in the line and through the earlier lines (history),
- * Tab completes a command name.
+ * Tab completes a command name and the on or off of trace, and after the
+ * name of a structure command shows the arguments it takes.
  *
  * libedit reads the terminal itself (read on descriptor 0), while the
  * deliverables read their values with scanf through stdio. The two never
@@ -18,9 +19,11 @@
  * typed at its prompt is dropped from stdio's buffer (a terminal hands over
  * one line per read, so that is all stdio can hold).
  */
-static const kit_driver *editing; /* the driver whose commands complete */
+static const kit_driver *editing; /* the driver whose commands Tab completes and explains */
 
 static const char *const builtins[] = {"draw", "dot", "model", "trace", "reset", "quit", "help"};
+
+static const char *const trace_states[] = {"on", "off"}; /* what trace takes */
 
 /* readline asks for the state-th name starting with text, until null. */
 static char *command_name(const char *text, int state) {
@@ -39,13 +42,50 @@
     return NULL;
 }
 
-/* Only the first word of a line is a command name; no file names after it. */
+/* The same for the word after trace. */
+static char *trace_state(const char *text, int state) {
+    static int next;
+    if (state == 0)
+        next = 0;
+    size_t length = strlen(text);
+    while (next < (int)(sizeof trace_states / sizeof trace_states[0])) {
+        const char *name = trace_states[next++];
+        if (strncmp(name, text, length) == 0)
+            return strdup(name); /* readline frees it */
+    }
+    return NULL;
+}
+
+/* Prints the command's arguments and help below the line being typed, then
+ * has the prompt and that line drawn again. It goes to the terminal itself:
+ * a recorded step holds what the command prints, not this. */
+static void show_arguments(const kit_command *command) {
+    int none = !command->args || command->args[0] == '\0';
+    fprintf(rl_outstream, "\n%s %s%s: %s\n", command->name,
+            none ? "(no arguments)" : command->args, command->variadic ? " ..." : "",
+            command->help);
+    fflush(rl_outstream);
+    rl_forced_update_display();
+}
+
+/* The words before the one at start say what it is: a command name (none
+ * before it), the state of trace, or an argument, which is explained and not
+ * completed. Never a file name. */
 static char **complete_line(const char *text, int start, int end) {
     (void)end;
     rl_attempted_completion_over = 1;
-    if (start > 0)
-        return NULL;
-    return rl_completion_matches(text, command_name);
+    char before[KIT_LINE_MAX]; /* a copy: splitting cuts the line up */
+    char *words[KIT_MAX_WORDS];
+    snprintf(before, sizeof before, "%.*s", start, rl_line_buffer);
+    int count = kit_split_words(before, words, KIT_MAX_WORDS);
+    if (count == 0)
+        return rl_completion_matches(text, command_name);
+    const kit_command *command = kit_find_command(editing, words[0]);
+    if (command)
+        show_arguments(command);
+    else if (count == 1 && strcmp(words[0], "trace") == 0)
+        return rl_completion_matches(text, trace_state);
+    return NULL;
 }
 
 void kit_editor_start(const kit_driver *driver) {
